The randomised test for change records only exercises part of a record. It never adds a deleted element, so it can only confirm that the deleted list stays unused. The record that gets merged in carries new elements only, so nothing checks that deleted and edited IDs are united as well. Please have the random runs fill the new, deleted and edited lists of both records and compare each list with the plain model, before and after merging. Also check that merging into a clone leaves the original's lists as they were. Modules read these lists after a command, so a lost ID matters.

The random loop chooses one of four actions per step: add a new element to a, add an edited element to a, add a new element to b, or query a. AddDeletedElement is not among them. The query branch therefore expects IsDeletedElement(id) to be false every time, and that expectation holds even if deleted IDs are silently thrown away. The header gives the deleted list the same promises as the other two: each ID is kept once, in the order first added, and k_AllElements answers for any ID.

The merge has a similar hole. The only model for b is refOtherNew, so b never holds an edited or deleted ID when copy->MergeInfo(b) runs. After the merge, only GetNewElements, IsNewElement and GetInfoType are compared on the copy. The header says that all three ID lists are united, with this record's order first. An implementation that forgot the edited or deleted list would pass the present checks.

Take the ID 7 drawn for a deletion. The present loop has no such action, so a query for 7 expects false from IsDeletedElement. With the new lines, one action calls a.AddDeletedElement(7) and also puts 7 into refA.deleted. A later query for 7 expects true, and at the end GetDeletedElements must contain 7 once, in the place where it was first added. For a merge, suppose a has deleted 7 and 4, and b has deleted 4 and 9. The expected list of the copy is then 7, 4, 9. Today neither record can reach that state.

I could add three more loose vectors beside refNew, refEdited and refOtherNew. That would leave six names to keep in step, and every comparison would be written out for each list. Instead I group the three vectors in a small PlainLists struct, one per record, with a Merge that applies the existing AddOnce to each list. Two helpers, ExpectLists and ExpectAnswers, compare the whole lists and the answers for one ID. The model stays as simple as before, a vector searched from the front, which is what makes it a trustworthy reference.

A separate test with a few fixed deletions would also be possible, but it would miss what the random runs are good at, namely repeated IDs, interleaved lists and lists of some length. The three lists probably share their implementation, yet the adders, getters and merge calls are still written per list, and a slip there is exactly what this should catch. Driving all of them through the same runs costs six short cases in the switch.

The switch goes from four outcomes to eight. Six of them add to one of the lists, and the remaining two fall into default, so queries keep their share of a quarter of the steps. Each list now receives an eighth of the steps instead of a quarter, so it ends up shorter for the same run length. The longer runs probably still grow the lists enough to move numbers between the bits and the hash set behind them, but I want to confirm that against the step counts.

Replacing the unconditional EXPECT_FALSE loses nothing. While refA.deleted is empty, Lists returns false for any ID, so the same answer is still demanded until the first deletion. An ID leaking from the new or edited list into the deleted one is also caught, because GetDeletedElements is compared in full. That full comparison matters once k_AllElements has been added to a list, since every membership answer for that list is true from then on.

The last check has a small flaw of its own. It compares a.HasElements() with refNew after the IDs of b have been folded into refNew. If a had no elements and b had one new ID, the model would wrongly expect true. Keeping refA untouched and building a separate merged model removes that confusion. It also lets me compare a with refA again after the merge, which pins down that the clone is a deep copy and that merging into it leaves the original's lists alone.

The probes need to follow the wider model. They start from the merged new IDs today, and I append the merged deleted and edited IDs so that each list is asked about its own members. The range from -3 to 61 and the neighbours of b's new IDs stay. Every probe then asks all three questions, and the failing ID is still printed. The expectation of 3 for the info-type stays as it is, and only the public interface of the record is used.

@@ -16,6 +16,29 @@
 bool Lists(const std::vector<int>& v, int id) {
   return std::find(v.begin(), v.end(), id) != v.end() ||
          std::find(v.begin(), v.end(), QuorraCommandInfo::k_AllElements) != v.end();
+}
+
+// The three ID lists of a change record as plain vectors.
+struct PlainLists {
+  std::vector<int> added, deleted, edited;
+  void Merge(const PlainLists& other) {
+    for (int id : other.added) AddOnce(added, id);
+    for (int id : other.deleted) AddOnce(deleted, id);
+    for (int id : other.edited) AddOnce(edited, id);
+  }
+};
+
+void ExpectLists(const QuorraCommandInfo& info, const PlainLists& ref) {
+  EXPECT_EQ(info.GetNewElements(), ref.added);
+  EXPECT_EQ(info.GetDeletedElements(), ref.deleted);
+  EXPECT_EQ(info.GetEditedElements(), ref.edited);
+  EXPECT_EQ(info.HasElements(), !ref.added.empty() || !ref.deleted.empty() || !ref.edited.empty());
+}
+
+void ExpectAnswers(const QuorraCommandInfo& info, const PlainLists& ref, int id) {
+  EXPECT_EQ(info.IsNewElement(id), Lists(ref.added, id)) << id;
+  EXPECT_EQ(info.IsDeletedElement(id), Lists(ref.deleted, id)) << id;
+  EXPECT_EQ(info.IsEditedElement(id), Lists(ref.edited, id)) << id;
 }
 
 // How the IDs of a run are drawn: small repeated numbers, numbers spread so
@@ -45,34 +68,38 @@
     SCOPED_TRACE(testing::Message() << run.name << " seed " << seed);
     std::mt19937 rng(seed);
     QuorraCommandInfo a(1, 0), b(2, 0);
-    std::vector<int> refNew, refEdited, refOtherNew;
+    PlainLists refA, refB;
     for (int step = 0; step < run.steps; ++step) {
       // Now and then "every element".
       const int id = rng() % 50 == 0 ? QuorraCommandInfo::k_AllElements : run.draw(rng, step);
-      switch (rng() % 4) {
-        case 0: a.AddNewElement(id); AddOnce(refNew, id); break;
-        case 1: a.AddEditedElement(id); AddOnce(refEdited, id); break;
-        case 2: b.AddNewElement(id); AddOnce(refOtherNew, id); break;
+      switch (rng() % 8) {
+        case 0: a.AddNewElement(id); AddOnce(refA.added, id); break;
+        case 1: a.AddDeletedElement(id); AddOnce(refA.deleted, id); break;
+        case 2: a.AddEditedElement(id); AddOnce(refA.edited, id); break;
+        case 3: b.AddNewElement(id); AddOnce(refB.added, id); break;
+        case 4: b.AddDeletedElement(id); AddOnce(refB.deleted, id); break;
+        case 5: b.AddEditedElement(id); AddOnce(refB.edited, id); break;
         default:
-          EXPECT_EQ(a.IsNewElement(id), Lists(refNew, id));
-          EXPECT_EQ(a.IsEditedElement(id), Lists(refEdited, id));
-          EXPECT_FALSE(a.IsDeletedElement(id));
+          ExpectAnswers(a, refA, id);
       }
     }
-    EXPECT_EQ(a.GetNewElements(), refNew);
-    EXPECT_EQ(a.GetEditedElements(), refEdited);
+    ExpectLists(a, refA);
 
     // A clone keeps answering like the original; merging unites in order.
     std::unique_ptr<QuorraCommandInfo> copy = a.CloneInfo();
     copy->MergeInfo(b);
-    for (int id : refOtherNew) AddOnce(refNew, id);
-    EXPECT_EQ(copy->GetNewElements(), refNew);
+    PlainLists merged = refA;
+    merged.Merge(refB);
+    ExpectLists(*copy, merged);
     EXPECT_EQ(copy->GetInfoType(), 3);
-    std::vector<int> probes = refNew;
+    std::vector<int> probes = merged.added;
+    probes.insert(probes.end(), merged.deleted.begin(), merged.deleted.end());
+    probes.insert(probes.end(), merged.edited.begin(), merged.edited.end());
     for (int id = -3; id < 62; ++id) probes.push_back(id);
-    for (int id : refOtherNew) probes.push_back(id + 1);
-    for (int id : probes) EXPECT_EQ(copy->IsNewElement(id), Lists(refNew, id)) << id;
-    EXPECT_EQ(a.HasElements(), !refNew.empty() || !refEdited.empty());
+    for (int id : refB.added) probes.push_back(id + 1);
+    for (int id : probes) ExpectAnswers(*copy, merged, id);
+    // Merging into the clone leaves the original's lists as they were.
+    ExpectLists(a, refA);
   }
 }
 
